The heap asks the system for memory, and sometimes reports QSYS_E_NO_MEMORY, while the calling thread already holds enough. Resizing a block always takes a second block and copies, even when the first has room, and a shrink can fail for want of that second block. An allocation the system refuses also fails at once, although the thread may be caching freed blocks.

Use what the thread holds first. A resized block may then keep its address and its counted bytes. Fault injection and the allocation count must treat resizes as they do today.

The realloc path is the clearest case. qsys_memory_realloc_internal calls allocate for the new size before it looks at the block it was given, copies the smaller of oldSize and size, and frees the old block. Nothing in it reads the old block's header, although headerOf gives the capacity directly. So a resize that the existing block could absorb still costs a second block and a copy, and both blocks are counted in use at the same moment, which raises the peak.

Take a block allocated for 100 bytes and resized to 120. Both sizes round up to 128, so the present code takes another 128-byte block, copies 100 bytes and frees the first. Under the new code the header says 128, the wanted capacity is 128, and the block stays where it is. The caller sees the same pointer, and neither the bytes in use nor the peak moves.

The second weakness is what happens on refusal. allocate tries cache.take and then std::aligned_alloc, and returns QSYS_E_NO_MEMORY if that gives nullptr. By then the thread may hold cached blocks that were a poor fit for this request but are real memory, which the C library could merge or return to the system. Failing while sitting on them makes the cache a liability exactly when memory is short.

The two meet in a shrink. If a caller resizes a block far down and the system refuses the smaller one, the present code passes the failure on, although the old block plainly holds the new size. The old block is kept, so no data is lost, but the caller gets an error for a request that needs no memory at all.

For the resize I need a rule for when a block may stay. Staying whenever the capacity suffices is tempting, but a block shrunk from megabytes to a few hundred bytes would then hold its full size for as long as the caller keeps it. The cache already answers the same question in take: a block serves a request if it holds it and exceeds it by at most an eighth. I move that test into fitsClosely and use it in both places, so that the reason for the limit is written down once.

With numbers, a block of 1000000 bytes resized to 900000 has a wanted capacity of 900032. The excess is 99968, and an eighth of 900032 is 112504, so the block stays. Resized to 800000 instead, the excess is 200000 against a limit of 100000, so it moves to a smaller block as it does now. In take the comparison itself is unchanged, so the cache picks the same blocks as before.

The rounding has to be shared as well, because realloc must know the wanted capacity before deciding. capacityFor keeps the arithmetic from allocate, including the result of 64 for a size of 0, and returns 0 where allocate now refuses a size near SIZE_MAX. Zero is safe as that signal, since every valid capacity is at least 64. Both callers turn it into QSYS_E_NO_MEMORY before any block is sought.

For the refusal, obtain first asks the cache and then the system. While the system refuses, it evicts the oldest cached block and asks again, until a block comes back or the cache is empty. Calling release once and retrying would be shorter, but it throws away every cached block when one might be enough. Oldest first is also the order keep already uses when it makes room, so the eviction becomes evictOldest and both share it. The loop ends because each round removes one block from a bounded array.

A hopelessly large request does cost the thread its cached blocks before it fails. I accept that: the heap cannot tell how far short the system is, and the caller still receives QSYS_E_NO_MEMORY. Only the calling thread's cache is touched, because the cache is thread_local and reaching into another thread's would need locking on every allocation and free.

In realloc, a close fit and a refused smaller block lead to the same place. If there is no fresh block, either because none was sought or because none could be had, the old one stays provided it holds the wanted capacity. Only a growth that finds no memory returns the error, and then *block is untouched. A null block goes straight to allocate, which matches what the present lines do with it.

I considered std::realloc for growing in place, but it does not promise the 64-byte alignment that the blocks are allocated with. A result at the wrong alignment would have to be copied again into a proper block, so the worst case becomes two copies.

The test hooks need care. Today every realloc passes through injectFailure and, on success, raises allocationsMade by one. Tests that walk failure points with failAfter probably depend on each resize being such a point, and whether a block happens to fit should not change their numbering. So the resize asks injectFailure exactly once before it decides anything, and a block that stays still raises allocationsMade. On the null path allocate does both, so nothing is asked or counted twice.

The byte accounting follows the header. A block that stays keeps the capacity it was counted with, so after the shrink to 900000 the bytes in use still include 1000000 rather than 900032. That is what the block occupies, and the free later subtracts the same header value, so the balance holds. For a move, handOut counts the fresh block before the old one is freed, so the peak still includes both blocks, which really do exist together during the copy.

Tests should pin the resize from 100 to 120 bytes: same address, contents kept, allocation count up by one, blocks and bytes in use unchanged. The same resize after qsys_memory_failAfter(0) must fail and leave the pointer alone. The 800000 case should show the counted bytes falling to the smaller block's capacity, measured with an empty cache so that a cached block cannot serve it. The retry after a refusal is harder to provoke, since it needs a process with a limited address space, so I would check that one separately.

@@ -11,6 +11,11 @@
 // for faulting fresh pages in again. A call that repeats the sizes of the
 // one before (a search of the next image of the same size) so reuses its
 // blocks, still in cache.
+//
+// What the thread already holds is used before a request fails: a block that
+// fits its new size closely is resized where it lies, and when the system
+// refuses a block, the cached ones go back to it, oldest first, and the
+// request is repeated.
 #include <qsys/qsys.h>
 
 #include <atomic>
@@ -45,6 +50,23 @@
 Header* headerOf(void* block) { return reinterpret_cast<Header*>(static_cast<uint8_t*>(block) - kHeaderBytes); }
 void* bytesOf(Header* header) { return reinterpret_cast<uint8_t*>(header) + kHeaderBytes; }
 
+// Capacity of a block for `size` bytes: the next multiple of 64, and 64 for
+// a size of 0. Returns 0 for a size too near SIZE_MAX for any block.
+size_t capacityFor(size_t size)
+{
+    const size_t rounded = (size + kAlignment - 1) / kAlignment * kAlignment;
+    if (rounded < size || rounded > SIZE_MAX - kHeaderBytes) return 0;
+    return rounded == 0 ? kAlignment : rounded;
+}
+
+// Whether a block holds the wanted bytes and is at most an eighth larger: a
+// large block serving a small request would hold memory that a call of the
+// usual sizes does not need, and leave the next large request to fault in.
+bool fitsClosely(size_t capacity, size_t wanted)
+{
+    return capacity >= wanted && capacity - wanted <= wanted / 8;
+}
+
 void count(int64_t blocks, int64_t bytes)
 {
     blocksInUse.fetch_add(blocks, std::memory_order_relaxed);
@@ -55,9 +77,7 @@
 }
 
 // Freed blocks of this thread, oldest first. A request takes the smallest
-// that holds it, but none more than an eighth larger than the request: a
-// large block serving a small request would hold memory that a call of the
-// usual sizes does not need, and leave the next large request to fault in.
+// of those that fit it closely.
 // Trivially destructible, so that it stays usable for frees that come late
 // in the thread's exit; `closed` then turns those away.
 struct BlockCache {
@@ -77,23 +97,26 @@
         int best = -1;
         for (int i = 0; i < count; ++i) {
             const size_t c = blocks[i]->capacity;
-            if (c >= capacity && c - capacity <= capacity / 8 && (best < 0 || c < blocks[best]->capacity)) best = i;
+            if (fitsClosely(c, capacity) && (best < 0 || c < blocks[best]->capacity)) best = i;
         }
         if (best < 0) return nullptr;
         Header* block = blocks[best];
         remove(best);
         return block;
     }
+    // Gives the oldest block back to the system; there must be one.
+    void evictOldest()
+    {
+        Header* oldest = blocks[0];
+        remove(0);
+        std::free(oldest);
+    }
     // False when the block is not kept; the caller frees it.
     bool keep(Header* block)
     {
         const size_t c = block->capacity;
         if (closed || c < QSYS_MEMORY_CACHE_MIN_BLOCK || c > QSYS_MEMORY_CACHE_MAX_BYTES) return false;
-        while (count == QSYS_MEMORY_CACHE_MAX_BLOCKS || bytes + c > QSYS_MEMORY_CACHE_MAX_BYTES) {
-            Header* oldest = blocks[0];
-            remove(0);
-            std::free(oldest);
-        }
+        while (count == QSYS_MEMORY_CACHE_MAX_BLOCKS || bytes + c > QSYS_MEMORY_CACHE_MAX_BYTES) evictOldest();
         blocks[count++] = block;
         bytes += c;
         return true;
@@ -118,23 +141,41 @@
 };
 thread_local CacheRelease cacheRelease;
 
+// A block from the thread's cache, else from the system. As long as the
+// system refuses, cached blocks are given back to it, oldest first, and it
+// is asked again; nullptr when it refuses with the cache empty.
+Header* obtain(size_t capacity)
+{
+    Header* header = cache.take(capacity);
+    if (header != nullptr) return header;
+    for (;;) {
+        header = static_cast<Header*>(std::aligned_alloc(kAlignment, kHeaderBytes + capacity));
+        if (header != nullptr) {
+            header->capacity = capacity;
+            return header;
+        }
+        if (cache.count == 0) return nullptr;
+        cache.evictOldest();
+    }
+}
+
+// Counts the block as allocated and returns the caller's bytes.
+void* handOut(Header* header)
+{
+    ++allocationsMade;
+    count(1, static_cast<int64_t>(header->capacity));
+    return bytesOf(header);
+}
+
 qsys_status allocate(size_t size, void* pointerOut, bool clear)
 {
     void** out = static_cast<void**>(pointerOut);
     if (injectFailure()) return QSYS_E_NO_MEMORY;
-    size_t rounded = (size + kAlignment - 1) / kAlignment * kAlignment;
-    if (rounded < size || rounded > SIZE_MAX - kHeaderBytes) return QSYS_E_NO_MEMORY;  // size near SIZE_MAX
-    if (rounded == 0) rounded = kAlignment;
-    Header* header = cache.take(rounded);
-    if (header == nullptr) {
-        header = static_cast<Header*>(std::aligned_alloc(kAlignment, kHeaderBytes + rounded));
-        if (header == nullptr) return QSYS_E_NO_MEMORY;
-        header->capacity = rounded;
-    }
-    void* block = bytesOf(header);
+    const size_t capacity = capacityFor(size);
+    Header* header = capacity == 0 ? nullptr : obtain(capacity);
+    if (header == nullptr) return QSYS_E_NO_MEMORY;
+    void* block = handOut(header);
     if (clear) std::memset(block, 0, size);
-    ++allocationsMade;
-    count(1, static_cast<int64_t>(header->capacity));
     *out = block;
     return QSYS_OK;
 }
@@ -150,14 +191,22 @@
 qsys_status qsys_memory_realloc_internal(size_t size, void* pointerInOut, size_t oldSize)
 {
     void** block = static_cast<void**>(pointerInOut);
-    void* fresh = nullptr;
-    qsys_status s = allocate(size, &fresh, false);
-    if (QSYS_FAILED(s)) return s;
-    if (*block != nullptr) {
-        std::memcpy(fresh, *block, oldSize < size ? oldSize : size);
-        qsys_memory_free_internal(block);
-    }
-    *block = fresh;
+    if (*block == nullptr) return allocate(size, block, false);
+    if (injectFailure()) return QSYS_E_NO_MEMORY;
+    const size_t wanted = capacityFor(size);
+    if (wanted == 0) return QSYS_E_NO_MEMORY;
+    const size_t held = headerOf(*block)->capacity;
+    Header* fresh = fitsClosely(held, wanted) ? nullptr : obtain(wanted);
+    if (fresh == nullptr) {
+        // The block stays: it fits closely, or there is no other to be had.
+        if (held < wanted) return QSYS_E_NO_MEMORY;
+        ++allocationsMade;  // a resize counts as an allocation, moved or not
+        return QSYS_OK;
+    }
+    void* moved = handOut(fresh);
+    std::memcpy(moved, *block, oldSize < size ? oldSize : size);
+    qsys_memory_free_internal(block);
+    *block = moved;
     return QSYS_OK;
 }
 
